The encoder's test for libjpeg's dimension limit tries a single picture, 65501 pixels wide and baseline. A picture that is too tall, or too large in progressive mode, is not checked there, and neither is a side of exactly 65500 pixels, which should still encode. Please cover both sides and both modes, just over the limit and exactly at it, so that a shifted or one-sided limit is noticed.

The present limit test builds `Raster(65501, 1)`, encodes it with `progressive` set to false, and expects a `JpegError` whose `messageCode` is `JERR_IMAGE_TOO_BIG` and whose text contains "65500". That pins one point on one axis in one mode. The limit applies to height as much as to width, so an encoder that mishandled a tall picture would pass this test. So would one that refused 65500 itself, because the test only shows that 65501 fails, not that 65500 succeeds.

I want the limit pinned from both sides. Over the limit, I keep the matcher exactly as it is and run it on 65501 by 1 and 1 by 65501, each in baseline and progressive mode. The test's name mentions only width, so it becomes `TooLargeForJpegIsALibraryError`, and the failure message states the size and the mode instead of a fixed text. At the limit, a second test encodes 65500 by 1 and 1 by 65500 in both modes. Both tests take the number from one constant, so they cannot drift apart.

Adding these sizes to the parameterised cases would be the other obvious route. I prefer not to, because those cases also carry pixel error bounds and a comparison with cjpeg, which say nothing more about the limit, and the pictures that must fail would not fit there at all. For the accepted sizes it is enough that the output is a whole file of the right size. I check that the last marker is 0xD9, the end of the image, because `JpegDecoder` ignores warnings and would decode a truncated file without complaint. Then I decode the output and compare width and height with the source.

Take 1 by 65501 in progressive mode: today no check exercises it, and afterwards it must give the same library error as the wide picture. Take 65500 by 1 in baseline mode: today a limit wrongly placed one pixel lower would go unnoticed, since 65501 would still be refused. Afterwards that input must produce a file that ends in 0xD9 and decodes to 65500 by 1. The encoder probably leaves the size check to libjpeg, which treats both dimensions alike, so I expect these checks to pass without any change to the encoder.

The pictures stay cheap despite the long side: each has at most 65501 pixels, far below the decoder's own cap of 100 million. `smoothPicture` also works with a side of 1, since its divisors are the width, the height, their sum and a twentieth of their product, none of them zero. Its largest integer product here is 180 times 65499, which fits easily in an `int`. The comment at the top of the tests speaks of libjpeg's width limit, which would become too narrow, so it has to mention both sides.

@@ -5,7 +5,7 @@
  * decode the output and measure the pixel error against the source. Others require a byte-for-byte
  * match with cjpeg run with the same options, on both a smooth picture and large noise. The
  * parameterised cases share smoothPicture and segmentsOf, and the last tests cover refused rasters
- * and libjpeg's width limit.
+ * and libjpeg's limit on the width and the height.
  */
 #include "jpegencoder.h"
 
@@ -368,14 +368,38 @@
     EXPECT_THROW(JpegEncoder::encode(shortData, false), StoreError);
 }
 
-TEST(JpegEncoder, TooWideForJpegIsALibraryError) {
-    // One pixel wider than 65500. The failure must surface as a JpegError carrying libjpeg's
-    // JERR_IMAGE_TOO_BIG code, not as StoreError, and its message must name the 65500 limit.
-    const Raster wide(65501, 1);
-    EXPECT_THAT([&] { JpegEncoder::encode(wide, false); },
-                Throws<JpegError>(AllOf(Property(&JpegError::messageCode, JERR_IMAGE_TOO_BIG),
-                                        Property(&std::exception::what, HasSubstr("65500")))))
-        << "a 65501 pixel wide picture";
+// The most pixels libjpeg takes along either side of a picture.
+constexpr int longestSide = 65500;
+
+TEST(JpegEncoder, TooLargeForJpegIsALibraryError) {
+    // One pixel over the limit on one side. The failure must surface as a JpegError carrying
+    // libjpeg's JERR_IMAGE_TOO_BIG code, not as a plain StoreError, and its message must name the
+    // 65500 limit.
+    for (const Raster& large : {Raster(longestSide + 1, 1), Raster(1, longestSide + 1)}) {
+        for (const bool progressive : {false, true}) {
+            EXPECT_THAT([&] { JpegEncoder::encode(large, progressive); },
+                        Throws<JpegError>(AllOf(Property(&JpegError::messageCode, JERR_IMAGE_TOO_BIG),
+                                                Property(&std::exception::what, HasSubstr("65500")))))
+                << large.width << " by " << large.height << (progressive ? " progressive" : " baseline");
+        }
+    }
+}
+
+TEST(JpegEncoder, EncodesTheLongestSideJpegTakes) {
+    for (const Raster& source : {smoothPicture(longestSide, 1), smoothPicture(1, longestSide)}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(source.width) + " by " + std::to_string(source.height) +
+                         (progressive ? " progressive" : " baseline"));
+            const std::vector<std::uint8_t> encoded = JpegEncoder::encode(source, progressive);
+            // The decoder accepts a truncated file, so the end marker is checked on its own.
+            const std::vector<Segment> segments = segmentsOf(encoded);
+            ASSERT_FALSE(segments.empty());
+            EXPECT_EQ(segments.back().marker, 0xD9);
+            const Raster back = JpegDecoder::decode(encoded);
+            EXPECT_EQ(back.width, source.width);
+            EXPECT_EQ(back.height, source.height);
+        }
+    }
 }
 
 } // namespace
